The checks in this test file that look for a piece of text in a log line or an error message spell the question as a position compared with std::string::npos. The sense is carried by the comparison operator, so a presence check reads as a "not equal" one. The flow-control test goes further and adds such comparisons to three counters declared on one line. Please make these checks say directly whether a text occurs, or in how many log lines it occurs. What is checked, and the expected counts, must stay as they are.

The substring checks here all rest on std::string::find and a comparison with std::string::npos. In ExpectProtocolAndCommandsLogged the filter keeps a line when find returns npos for the "command" text, while the checks on log[1], log[2] and log[3] want the opposite and use EXPECT_NE. The reader has to translate each one: "not equal to npos" means the text is there, and "equal to npos" means it is absent. Nothing is wrong with the results, but the intent sits in the operator rather than in a word.

The flow-control test is the hardest to read. It declares flush2, compress2 and big together, then loops over the log and runs statements of the form flush2 += line.find(...) != std::string::npos. That works because the comparison binds tighter than the compound assignment, and because a bool converts to 0 or 1. The expected numbers come only after the loop, so the text being searched for and the count it should have are several lines apart. The comment explaining why 16777216 matches once is inside the loop, away from the check that big is 1.

I want two small helpers next to each other, just above their first use. Contains takes a text and a part and answers whether the part occurs. CountLines takes the lines and a part and returns how many lines contain it, built on Contains. With those, the filter becomes a negated Contains, the presence checks become EXPECT_TRUE around Contains, and each count stands in the same statement as its expected value. The explanation of the single 16777216 match then sits directly above the check it explains.

I consider googletest's own substring assertion, testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It would suit the presence checks, but it returns an AssertionResult and takes the expression texts as extra arguments, so it is clumsy in the filter and in the counting. A gMock matcher would read well, but it needs another header and probably another library at link time, which is too much for this. A plain bool function serves the filter, the checks and the count alike.

Take a log with three lines that hold "func": "flush2". The present loop raises flush2 from 0 to 3, and EXPECT_GT(flush2, 2) passes. CountLines returns 3 for the same log and the same text, so the check passes again. With only two such lines, both forms compare 2 with 2 and fail. The new failure output also shows the searched text, because it is part of the expression that the macro prints, where the present output names just the variable.

For a presence check, take log[2] holding "func": "user-fail". At present find returns some position, which differs from npos, and EXPECT_NE passes; Contains returns true and EXPECT_TRUE passes. If the text is missing, find returns npos and EXPECT_NE reports two identical huge numbers, which tell the reader nothing. EXPECT_TRUE reports that Contains is false. The streamed log[2] stays in place, so the offending line is still printed, and the same goes for Text(e) in the two TLS tests.

One detail must not shift: the loop counts lines, not occurrences. A line that holds the text twice adds 1 today, because the comparison yields a single bool. CountLines adds 1 for each line where Contains is true, so it keeps that meaning, and I say so in its comment. An empty list of lines gives 0, as the counters starting at 0 do now. The bounds stay too: more than 2 for flush2, exactly 1 for compress2, and exactly 1 for the 16777216 value.

No new case is needed, since the existing tests exercise both helpers: Contains is used for absence in the filter and for presence in the checks, and CountLines is used with a lower bound and with exact values. The searched texts must be carried over character for character, in particular the raw string literals with their nested quotes and brackets, since a slip there would change what is being checked. The regular expression check on log[0] stays as it is, because it matches digits that can vary and a plain substring cannot express that.

@@ -107,11 +107,24 @@
     }
 };
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The number of lines that hold part; a line that holds it twice counts once.
+int CountLines(const std::vector<std::string>& lines, const std::string& part) {
+    int count = 0;
+    for (const std::string& line : lines)
+        if (Contains(line, part))
+            ++count;
+    return count;
+}
+
 void ExpectProtocolAndCommandsLogged(const SimProcess& sim) {
     // The messages, without the lines that note each command run.
     std::vector<std::string> log;
     for (const std::string& line : sim.LogLines())
-        if (line.find(R"("command": )") == std::string::npos)
+        if (!Contains(line, R"("command": )"))
             log.push_back(line);
     // The four messages are protocol, user-echo, user-fail and the release2 that Close causes. The
     // pattern takes any digits for the buffer sizes, which can differ between machines.
@@ -122,11 +135,10 @@
         std::regex(R"("func": "protocol", "size": \d+, "vars": \[\["client", "81"\], )"
                    R"(\["sndbuf", "\d+"\], \["rcvbuf", "\d+"\], \["func", "protocol"\]\])")))
         << log[0];
-    EXPECT_NE(log[1].find(R"("vars": [["", "a b"], ["", ""], ["func", "user-echo"]])"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(log[1], R"("vars": [["", "a b"], ["", ""], ["func", "user-echo"]])"))
         << log[1];
-    EXPECT_NE(log[2].find(R"("func": "user-fail")"), std::string::npos) << log[2];
-    EXPECT_NE(log[3].find(R"("func": "release2")"), std::string::npos) << log[3];
+    EXPECT_TRUE(Contains(log[2], R"("func": "user-fail")")) << log[2];
+    EXPECT_TRUE(Contains(log[3], R"("func": "release2")")) << log[3];
 }
 
 void OutputAndErrorsArriveInOrder(const std::string& port) {
@@ -179,17 +191,11 @@
     }
     s.Close();
     const std::vector<std::string> log = sim.LogLines();
-    int flush2 = 0, compress2 = 0, big = 0;
-    for (const std::string& line : log) {
-        flush2 += line.find(R"("func": "flush2")") != std::string::npos;
-        compress2 += line.find(R"("func": "compress2")") != std::string::npos;
-        // The log gives a long value by its length, and 16 << 20 is 16777216. The value is sent
-        // once and comes back twice, so the server's log has one match.
-        big += line.find(R"(["data", {"len": 16777216)") != std::string::npos;
-    }
-    EXPECT_GT(flush2, 2);
-    EXPECT_EQ(compress2, 1);
-    EXPECT_EQ(big, 1);
+    EXPECT_GT(CountLines(log, R"("func": "flush2")"), 2);
+    EXPECT_EQ(CountLines(log, R"("func": "compress2")"), 1);
+    // The log gives a long value by its length, and 16 << 20 is 16777216. The value is sent
+    // once and comes back twice, so the server's log has one match.
+    EXPECT_EQ(CountLines(log, R"(["data", {"len": 16777216)"), 1);
 }
 
 } // namespace
@@ -301,7 +307,7 @@
     // handshake itself.
     s.rpc->CheckPeerTrust(&e, StrPtr(t.trust.c_str()));
     EXPECT_TRUE(e.MatchesId(MsgNetSsl::HostUnknown)) << Text(e);
-    EXPECT_NE(Text(e).find(t.files.OpensslFingerprint()), std::string::npos) << Text(e);
+    EXPECT_TRUE(Contains(Text(e), t.files.OpensslFingerprint())) << Text(e);
     s.Close();
 }
 
@@ -323,7 +329,7 @@
     Session s(t.port);
     Error e;
     s.rpc->DoHandshake(&e);
-    EXPECT_NE(Text(e).find("Certificate date range invalid."), std::string::npos) << Text(e);
+    EXPECT_TRUE(Contains(Text(e), "Certificate date range invalid.")) << Text(e);
 }
 
 } // namespace
